Drawing the logos costs more painting work than the pictures need. The product logo is painted into a pixel format that QPainter handles slowly and is then converted as a whole before it is returned. The small shapes of the mark are filled one at a time with a brush change for each dot, and the plain accent rule goes through the antialiased drawing route. Please cut this redundant work so that a run spends less time per picture. Both logos must keep their size, resolution, colours, layout and final pixel format, and must look the same.

The most expensive habit here is the format of the product logo. ProductLogo creates its image as QImage::Format_ARGB32, paints everything into it, and finally returns image.convertToFormat(QImage::Format_RGB32). The Qt documentation advises against rendering into Format_ARGB32 with QPainter, because that format is not premultiplied. The raster engine therefore has to bring the destination into premultiplied form for blending and turn the result back before it stores it.

None of that effort buys anything. The image is filled with Qt::white before painting starts, so it is opaque from the first moment, and the alpha channel is thrown away by the conversion at the end. MakerLogo already paints straight into Format_RGB32 with the same steps: white fill, background, mark, text. The natural target for the product logo is the same format, and then the conversion has no purpose.

In numbers, the product image is 198 by 60, which is 11,880 pixels at four bytes each. Under the present lines convertToFormat walks over all 47,520 bytes after the painting is complete, and it probably allocates a second buffer of that size unless Qt can reuse the temporary. If ProductLogo starts in Format_RGB32, it returns the image it has painted, and the caller receives the same 198 by 60 picture in the same format as today.

I considered Format_ARGB32_Premultiplied, the other format that Qt recommends for painting. It would make blending cheap, but the result would still need a conversion to Format_RGB32 to keep what the function returns now. It only makes sense for a logo with transparent areas, and this one has none.

Once both functions want an identical starting image, the four set-up lines are the same except for the size. I put them in a small function, WhiteCanvas, which takes the width and height and sets the format, the 3780 dots per metre in both directions, and the white fill. The comment there explains the choice of format, so that neither logo drifts back to an alpha format by accident. Returning the QImage by value is cheap, because QImage is implicitly shared and the painter is opened only after the call.

I keep the white fill, although the background is painted over it. The background rectangle is inset by half a pixel and drawn with antialiasing, so the outermost pixels may be blended with what lies beneath, most likely at the corners. Starting from another colour could shift those pixels slightly, and the saving would be one plain memory fill. That is a poor trade for a picture that has to stay as it is.

The second source of work is the mark. After the bar, the present code issues six separate fills: three drawRoundedRect calls for the dividends and three drawEllipse calls for the divisors. It also calls setBrush before every dot, although the first two dots use the white that is already set. Each call sets up the rasterizer again for a shape that is only a few pixels wide. I collect the three rows and the two white dots in one QPainterPath, fill it with one drawPath, then switch to kOrange once and draw the last dot. That makes two fills and one brush change after the bar.

Filling shapes together is only safe if they do not meet. With u equal to 1.5 and both x0 and y0 equal to 6, the first dividend spans y from 17.25 to 21.75 and the second starts at 27. The first two dots have a radius of 3.15 and centres at 19.5 and 29.25, which leaves 3.45 pixels between them. The rows end at x 30 and the dots begin at 39.6. No pixel is touched by two shapes, so neither the fill rule of the path nor the summing of coverage matters. The orange dot has its centre at y 39, exactly where the present formula puts it for i equal to 2.

The bar stays a drawRect call of its own. It could join the path, but Qt's raster engine probably treats antialiased rectangles by a different route than general paths. Its edges can fall on fractions of a pixel: with the same values the right edge is at 36.3. Moving it into the path might change the shade of that edge column, and it would save only a single call, so I leave it alone.

The accent rule is the opposite case. Its rectangle starts at 63, 39 and measures 22 by 2, all whole pixels, so antialiasing has nothing to smooth. The present code sets the pen to Qt::NoPen, sets the brush and draws a QRectF through the antialiased route. fillRect with integer coordinates and kOrange covers the same 44 pixels and touches neither pen nor brush. The text that follows sets its own pen, so it does not depend on the state that the rule used to leave behind. In the same spirit, the two setRenderHint calls become one setRenderHints call with both flags in each logo.

What I cannot settle by reasoning alone is the last bit of the antialiased pixels. Blending in a different format and building the shapes through QPainterPath should give the same values, but a rounding difference of one level is conceivable. On a platform with subpixel text rendering, the destination format could also influence the glyph edges. That is probably not a concern for the offscreen platform, yet it deserves a look.

A check should therefore render both logos before and after the change on the same machine with the same fonts and compare them pixel by pixel, allowing at most one level per channel. It should also pin the sizes of 133 by 40 and 198 by 60, the 3780 dots per metre in both directions, and Format_RGB32 for both results. The pixels in the rule, such as the one at 63, 39, should be exactly kOrange, and the centres of the three dots should be white, white and orange from top to bottom.

@@ -41,24 +41,43 @@
   p.setBrush(Qt::white);
   // The bar of the division table.
   p.drawRect(QRectF(x0 + 18 * u, y0 + 6 * u, 2.2 * u, 20 * u));
+  // The white dividends and divisors are collected in one path and filled in a single pass. No two
+  // of them share a pixel, so the joint fill gives the same edges as filling them one by one.
+  QPainterPath white_shapes;
   // Dividends: each row shorter than the one above.
   const qreal widths[] = {11, 8, 5};
   for (int i = 0; i < 3; ++i) {
     const qreal y = y0 + (7.5 + 6.5 * i) * u;
-    p.drawRoundedRect(QRectF(x0 + (16 - widths[i]) * u, y, widths[i] * u, 3 * u), 1.2 * u, 1.2 * u);
+    const QRectF row(x0 + (16 - widths[i]) * u, y, widths[i] * u, 3 * u);
+    white_shapes.addRoundedRect(row, 1.2 * u, 1.2 * u);
   }
   // Divisors: the primes, as dots; the last one in the accent colour.
-  for (int i = 0; i < 3; ++i) {
+  const qreal dot_x = x0 + 24.5 * u;
+  const qreal dot_radius = 2.1 * u;
+  for (int i = 0; i < 2; ++i) {
     const qreal y = y0 + (9 + 6.5 * i) * u;
-    p.setBrush(i == 2 ? kOrange : QColor(Qt::white));
-    p.drawEllipse(QPointF(x0 + 24.5 * u, y), 2.1 * u, 2.1 * u);
+    white_shapes.addEllipse(QPointF(dot_x, y), dot_radius, dot_radius);
   }
+  p.drawPath(white_shapes);
+  p.setBrush(kOrange);
+  p.drawEllipse(QPointF(dot_x, y0 + 22 * u), dot_radius, dot_radius);
 }
 
 void DrawBackground(QPainter& p, const QRectF& area) {
   p.setPen(QPen(kBorderBackground, 1));
   p.setBrush(kLightBackground);
   p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The white image that a logo is painted on. The logos are opaque, so they are painted directly in
+// Format_RGB32: QPainter blends into it without the detour that the non-premultiplied
+// Format_ARGB32 needs, and the finished image can be saved without a conversion.
+QImage WhiteCanvas(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  image.fill(Qt::white);
+  return image;
 }
 
 QFont Font(int pixels, bool bold) {
@@ -70,13 +89,9 @@
 }
 
 QImage MakerLogo() {
-  QImage image(133, 40, QImage::Format_RGB32);
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
-  image.fill(Qt::white);
+  QImage image = WhiteCanvas(133, 40);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   DrawBackground(p, QRectF(0, 0, 133, 40));
   DrawMark(p, QRectF(5, 5, 30, 30));
 
@@ -91,28 +106,23 @@
 }
 
 QImage ProductLogo() {
-  QImage image(198, 60, QImage::Format_ARGB32);
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
-  image.fill(Qt::white);
+  QImage image = WhiteCanvas(198, 60);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   DrawBackground(p, QRectF(0, 0, 198, 60));
   DrawMark(p, QRectF(6, 6, 48, 48));
 
   p.setPen(kDarkBlue);
   p.setFont(Font(26, true));
   p.drawText(QRectF(61, 6, 134, 32), Qt::AlignLeft | Qt::AlignVCenter, "Orvanta");
-  // Accent rule between the name and the product line.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kOrange);
-  p.drawRect(QRectF(63, 39, 22, 2));
+  // Accent rule between the name and the product line. It lies on whole pixels, so a plain fill
+  // does without the antialiased drawing.
+  p.fillRect(63, 39, 22, 2, kOrange);
   p.setPen(kTurquoise);
   p.setFont(Font(13, true));
   p.drawText(QRectF(89, 33, 106, 16), Qt::AlignLeft | Qt::AlignVCenter, "LCM and GCD");
   p.end();
-  return image.convertToFormat(QImage::Format_RGB32);
+  return image;
 }
 
 }  // namespace
